A disabled lamp looks exactly like an enabled one, so a greyed-out panel still carries a lamp in full colour that seems to report live state. Draw a disabled lamp muted, whether circle or square, and leave the white highlights off a disabled circle. Its colour and its dark and bright ticks should stay distinguishable, and an enabled lamp should look as it does now.

The painting code picks c from m_shown alone: colours->bright when the lamp shows Bright, otherwise colours->dark. The enabled state of the widget plays no part, and the white arc and glint of the circle are painted unconditionally. A lamp inside a disabled group therefore keeps its full colour and its shine while ordinary controls around it are probably greyed by the style. It is the only one that still looks live.

The natural place for the difference is right after c is chosen, because the square's fillRect uses the same c, and the circle takes its fill from it too. One adjustment there covers both shapes. I move each channel of c halfway to kShadow, the grey already used for edges, so no new palette entry is needed. Dropping to a pure grey would be simpler, but then the lamp would no longer tell which colour it is. Stopping the ticks while disabled would mix the look of the lamp with its timing, and a caller that disables a panel has not asked for the period to change. So only the drawing depends on isEnabled().

Take a bright shade of (250, 0, 0). At present it is painted as it is, enabled or not. With the new blend and the grey's channel value of 128, a disabled lamp gets (189, 64, 64), since (250 + 128) / 2 is 189 and (0 + 128) / 2 is 64. A dark shade of (150, 0, 0) becomes (139, 64, 64). The red channels still differ by 50, so the two ticks can be told apart, and the hue remains readable.

The circle needs one thing more. A white arc and a white glint on a muted fill would still suggest a lit glass lamp, so I draw both only when the widget is enabled. The kLight rim is drawn just before them and stays, which leaves the disabled circle with a complete outline. The square has no white highlight at this point, so the muted fill is enough for it. A lamp showing Nothing still returns before any of this, so disabling it before its first tick does not make it appear. No explicit repaint is needed either: QWidget schedules an update itself when its enabled state changes, including when a parent is disabled.

A test should render a lamp after a dark and after a bright tick, disable it and check the blended fill for both shapes. For the circle it should also check that the pixel at (4, 4) is white when enabled and takes the muted fill when disabled, on a lamp small enough for that spot to lie well inside the circle. Enabling the lamp again should bring back the original colours, and disabling the parent should mute the lamp just as disabling it directly does.

@@ -111,7 +111,14 @@
     // draws nothing.
     if (m_shown == Shown::Nothing || colours == nullptr)
         return;
-    const QColor c = m_shown == Shown::Bright ? colours->bright : colours->dark;
+    QColor c = m_shown == Shown::Bright ? colours->bright : colours->dark;
+    // A disabled lamp keeps its ticks but is drawn muted: each channel moves halfway to the shadow
+    // grey (0x80), which leaves the hue and the dark and bright shades distinguishable. QWidget
+    // repaints by itself when the enabled state changes.
+    if (!isEnabled()) {
+        c = QColor((c.red() + kShadow.red()) / 2, (c.green() + kShadow.green()) / 2,
+                   (c.blue() + kShadow.blue()) / 2);
+    }
     QPainter p(this);
     const int w = width();
     const int h = height();
@@ -127,14 +134,17 @@
         p.drawEllipse(r);
         p.setPen(QPen(kLight, 1));
         p.drawEllipse(r);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree: the arc starts at -90° and spans 135°, ending at
-        // 45°.
-        p.drawArc(r, -90 * 16, 135 * 16);
-        p.setBrush(Qt::white);
-        // The glint sits at a fixed spot near the top left, whatever the widget's size.
-        p.drawEllipse(QRectF(4, 4, 2, 2));
+        // Only an enabled lamp shines; a disabled one keeps just its rim.
+        if (isEnabled()) {
+            p.setPen(QPen(Qt::white, 1));
+            p.setBrush(Qt::NoBrush);
+            // Angles are in sixteenths of a degree: the arc starts at -90° and spans 135°, ending
+            // at 45°.
+            p.drawArc(r, -90 * 16, 135 * 16);
+            p.setBrush(Qt::white);
+            // The glint sits at a fixed spot near the top left, whatever the widget's size.
+            p.drawEllipse(QRectF(4, 4, 2, 2));
+        }
     } else if (m_shape == Square) {
         p.fillRect(rect(), c);
         p.setPen(kShadow);
